A config value that opens with a double quote and never closes it can load without an error when its later quotes are all escaped, as in LogDir="C:\Logs\". The stray quotes and backslashes then become part of the setting. Report such lines with the existing closing-quote error and skip them. Values of this unclosed kind must also be written by ToString so that they read back unchanged.

Combine treats a value that begins with a double quote in two steps. If IsSingleQuotedString accepts it, UnquoteValue removes the quotes. Otherwise, the value is reported only when RawValue.find('"', 1) finds no further quote at all. The two tests disagree about escapes: IsSingleQuotedString skips the character after a backslash, while the plain find counts an escaped quote like any other. A value whose only later quotes are escaped therefore fails the first test and also avoids the error, so it is stored as written.

Take LogDir="C:\Logs\" as input. The backslash at index 8 escapes the quote at index 9, so IsSingleQuotedString returns false. The find then returns 9, nothing is reported, and the setting holds the whole text with both quotes. With the escape-aware test no closing quote is found, so the line gives "expected a closing '"' in the value of 'LogDir'" and is skipped. The author can then double the last backslash. A file that relies on the old leniency now gets this error, which is the intended difference.

I move the scan out of IsSingleQuotedString into a function that returns the position of the closing quote, and build both questions on it: whether the string closes at the last character, and whether it closes at all. A second loop in Combine would also work, but two copies of the escape rule could drift apart, and such a disagreement is the cause here. I do not want to report every value that opens with a quote and is not a single quoted string, because "A","B" is deliberately stored as written. Its first string closes at index 2, so it still passes both tests.

The writing side needs the same knowledge. QuoteIfNeeded is meant to protect values that Combine would change on reading, but it leaves out the ones Combine refuses. A held value of "abc, with one leading quote, has no outer blanks and no newline and is not a single quoted string, so it is written as Key="abc and reported on the next read. Callers can put such text into a section directly through Set, and Key="\"abc" in a file produces it too. Without a change here, the stricter reading would add values like "C:\Logs\" to those that cannot be read back. With the unclosed case included, the first value is written as Key="\"abc", which Combine unquotes to the same text.

A test should pin down that LogDir="C:\Logs\" makes Combine return false with the closing-quote message and leaves the key unset, while "a\"b" still loads as a"b and "A","B" keeps its quotes. A round trip through ToString and Combine should cover a lone quote, "abc and "C:\Logs\" as held values. The lone quote matters because it is the shortest unclosed string: the scan starts at index 1, finds nothing, and the value counts as unclosed.

@@ -76,39 +76,49 @@
 	return false;
 }
 
-// True when the value is exactly one quoted string, "like \"this\"".
+// Index of the quote that closes the string opened at index 0, or npos when nothing closes it.
+// Index 0 is taken to be the opening quote without a check; the caller has to make sure of it.
+size_t FindClosingQuote(std::string_view Value)
+{
+	for (size_t Index = 1; Index < Value.size(); ++Index)
+	{
+		// Skipping the character after a backslash keeps an escaped quote from ending the string,
+		// so "a\"b" closes at its last character.
+		if (Value[Index] == '\\')
+		{
+			++Index;
+		}
+		else if (Value[Index] == '"')
+		{
+			return Index;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// True when the value is exactly one quoted string, "like \"this\"". "A","B" is not, because its
+// first string closes at index 2, before the end.
 bool IsSingleQuotedString(std::string_view Value)
 {
-	if (Value.size() < 2 || Value.front() != '"')
-	{
-		return false;
-	}
-	for (size_t Index = 1; Index < Value.size(); ++Index)
-	{
-		// Skipping the character after a backslash keeps an escaped quote from ending the string,
-		// so "a\"b" passes. "A","B" does not, because its first string closes at index 2, before
-		// the end.
-		if (Value[Index] == '\\')
-		{
-			++Index;
-		}
-		else if (Value[Index] == '"')
-		{
-			return Index == Value.size() - 1;
-		}
-	}
-	return false;
-}
-
-// Quotes a value that Combine would otherwise change on reading: outer blanks would be trimmed, a
-// newline would split the line, and a value that is itself a quoted string would lose its quotes.
+	return !Value.empty() && Value.front() == '"' && FindClosingQuote(Value) == Value.size() - 1;
+}
+
+// True when the value opens a quoted string that never ends; escaped quotes do not end it.
+bool IsUnclosedQuotedString(std::string_view Value)
+{
+	return !Value.empty() && Value.front() == '"' && FindClosingQuote(Value) == std::string_view::npos;
+}
+
+// Quotes a value that Combine would otherwise change or refuse on reading: outer blanks would be
+// trimmed, a newline would split the line, a value that is itself a quoted string would lose its
+// quotes, and one that opens a quote without closing it would be reported as an error.
 // The escapes mirror UnquoteValue, so "x" with its quotes is written as "\"x\"".
 FString QuoteIfNeeded(const FString& Value)
 {
 	const std::string_view Text(*Value);
 	const bool bNeedsQuotes = !Text.empty() &&
 		(Text.front() == ' ' || Text.front() == '\t' || Text.back() == ' ' || Text.back() == '\t' ||
-			Text.find('\n') != std::string_view::npos || IsSingleQuotedString(Text));
+			Text.find('\n') != std::string_view::npos || IsSingleQuotedString(Text) || IsUnclosedQuotedString(Text));
 	if (!bNeedsQuotes)
 	{
 		return Value;
@@ -341,10 +351,10 @@
 				// in last place.
 				UnquoteValue(RawValue, Value);
 			}
-			else if (RawValue.find('"', 1) == std::string_view::npos)
-			{
-				// Reached only when no second quote follows. A value such as "A","B" passes both
-				// tests and is stored as written, quotes included.
+			else if (IsUnclosedQuotedString(RawValue))
+			{
+				// Also reached when every later quote is escaped, as in "C:\Logs\". A value such as
+				// "A","B" passes both tests and is stored as written, quotes included.
 				Fail(LineNumber, "expected a closing '\"' in the value of '" + std::string(Key) + "'");
 				continue;
 			}
